When a model test fails, the settings file it worked on is gone before anyone can open it, because the fixture's private folder disappears with the test. Whoever investigates then has to guess what the preferences and the simulated driver had stored. Let the person running the tests ask for that folder to stay. With CORVANE_TEST_KEEP_SETTINGS set to "failed", a failed test leaves its folder behind. With "always", a passed test does too, so that the two can be compared. The run should say which test a kept folder belongs to and where it is. Without the variable, or with another value, folders are removed as today.

The destructor of ModelTest settles the queued tunnel commands, gives launched work ten seconds to end, and then lets the members go. One of those members is dir, the QTemporaryDir that holds settings.json. A QTemporaryDir deletes its folder when it is destroyed unless it is told otherwise, and nothing in the destructor tells it otherwise. So the file that the preferences and the simulated driver share vanishes at the moment a failure makes it interesting.

The remedy belongs in this destructor, because that is the last point where the fixture knows both the folder and the result of the test. The static HasFailure() of GoogleTest still answers for the current test here, since the framework deletes the fixture object before it moves on to the next test. I ask after settleTunnelCommands() and finishLaunchedWork(), not before them. A command that runs late may still record a failure or change a setting, and both should count. The order of those two calls and the ten-second limit stay as they are.

An environment variable suits this better than a constant or a fixture member. The wish to keep a folder belongs to one run of the test program, not to a test's source, and it should need no rebuild. CORVANE_TEST_KEEP_SETTINGS takes two words. "failed" is the everyday choice. "always" exists because a stored file is often easiest to judge beside the one from a passing test. I read the variable with std::getenv, so a null pointer has to become an empty text before the comparison. Any value other than those two words, "1" included, keeps nothing. A mistyped word therefore costs a second run, but it never fills the temporary folder by surprise.

Copying settings.json to some chosen folder would be the other way. It needs a file name for each test, a rule for files left by an earlier run, and a forced write before the copy. Calling setAutoRemove(false) on the existing folder avoids all three. The suite writes pending changes when it is destroyed, and settings is declared after dir in the fixture, so it is destroyed first. The file is therefore complete once the fixture is gone, although the message appears slightly earlier. That order matters, so I put it in a comment beside the new condition.

Take a test Sample.KeepsTarget that fails while its folder is /tmp/model-a1B2c3. Under the present lines the destructor ends after finishLaunchedWork(), and the folder is deleted whatever the environment says. With the variable set to "failed", keptFolders() gives KeptFolders::ofFailedTests and HasFailure() is true, so keepFolder() runs. It prints "Kept the settings of Sample.KeepsTarget in /tmp/model-a1B2c3" to standard error, and the folder stays on disk.

If the same test passes with "failed" set, HasFailure() is false, so the folder is deleted and nothing is printed. With "always" set, the first half of the condition is already true, and the folder stays whatever the result. With the variable unset, keptFolders() gives KeptFolders::none, both halves are false, and the destructor leaves the folder to be deleted just as it does now. Ordinary runs therefore see no difference in output or on disk.

The message needs the test's name because folder names are random, and under "always" there is one folder per test. current_test_info() is set while the fixture is being destroyed, so I use it without a check. Kept folders pile up until somebody deletes them, which is why keeping has to be asked for. A test that crashes never reaches this code, and its folder stays without a message, as it does today.

A test should pin down three things: a passing test under "failed" loses its folder, a passing test under "always" keeps it, and a failing test under "failed" keeps it with settings.json readable afterwards. The last one needs a test that fails on purpose, so it probably has to run as a child process. I would check these by hand first and leave the existing tests as they are. Beyond the destructor, only the comment at the top of the file has to change, since it describes what the destructor does.

@@ -4,7 +4,8 @@
  * fields, so a team IP or free access differs from its base only there. The ModelTest constructor
  * works from the bottom up: settings, then the preferences and driver over them, the session, the
  * API facade and the model last. The destructor runs down queued and launched work while those
- * services still exist.
+ * services still exist, and leaves the test's folder on disk when CORVANE_TEST_KEEP_SETTINGS asks
+ * for it.
  */
 #include "ModelFixture.h"
 
@@ -12,6 +13,10 @@
 
 #include "AwaitTask.h"
 #include "Tasks/Launch.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace corvane::test {
 
@@ -117,6 +122,30 @@
     co_await handle;
 }
 
+// Which tests leave their private folder, with the settings file in it, behind.
+enum class KeptFolders { none, ofFailedTests, ofAllTests };
+
+// CORVANE_TEST_KEEP_SETTINGS chooses for the whole run: "failed" keeps the folders of failed tests,
+// "always" those of passed tests too. Unset or with any other value, none is kept.
+KeptFolders keptFolders() {
+    const char* value = std::getenv("CORVANE_TEST_KEEP_SETTINGS");
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "always")
+        return KeptFolders::ofAllTests;
+    if (wanted == "failed")
+        return KeptFolders::ofFailedTests;
+    return KeptFolders::none;
+}
+
+// Leaves the folder of the running test on disk and says where it is. The folder's own name is
+// random, so the message names the test.
+void keepFolder(QTemporaryDir& dir) {
+    dir.setAutoRemove(false);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept the settings of " << info->test_suite_name() << '.' << info->name() << " in "
+              << dir.path().toStdString() << std::endl;
+}
+
 } // namespace
 
 // Commands still queued would run in the next test, after this one's driver and clock are gone.
@@ -125,6 +154,12 @@
     // Work a test started and left under way (a connect waiting on the keychain's worker) ends
     // while the model and its worker live: torn down first, its wait would never resume.
     finishLaunchedWork(std::chrono::seconds(10));
+    // Asked last, so that a failure during the work above counts too. The settings write what is
+    // still pending when they are destroyed, which comes after this body and before the folder's
+    // turn, so a kept file is complete.
+    const KeptFolders kept = keptFolders();
+    if (kept == KeptFolders::ofAllTests || (kept == KeptFolders::ofFailedTests && HasFailure()))
+        keepFolder(dir);
 }
 
 void ModelTest::settleTunnelCommands() {
